Waiting for a program whose output is captured only works if the caller reads that output first. If waitUntilExit comes first and the program writes more than the pipe holds, the program blocks on its write, the wait never returns, and the host hangs.

Please make the two calls work in either order. Waiting first should return once the program has ended, however much it wrote, and a later readOutputToEnd should still give the complete output in order. A process that the program leaves behind, still holding standard output, must not keep the wait from returning.

waitUntilExit goes straight into a blocking waitpid on pid_ and does nothing about outFd_. That is fine when the output has already been read, or when it fits in the pipe. It is a deadlock when neither is true: the program sits in write because nobody empties the pipe, and the host sits in waitpid because the program cannot finish.

The interface asks callers to read first, and the disk image code does exactly that: it calls readOutputToEnd and then waitUntilExit. So this is a trap rather than something the known callers fall into. It is a nasty trap, though, because the wrong order works with short output and hangs only when the program becomes talkative.

Take a program that writes 3,000,000 bytes and exits with 0, on Linux with the default pipe capacity of 65,536 bytes. With waitUntilExit called first, the present loop enters waitpid, the program fills the pipe and stops, and neither side moves again. What I want is End::Exited with code 0 from the wait, and then a string of 3,000,000 bytes from readOutputToEnd.

The other example is a program that writes "hi" and a newline. Today the 3 bytes stay in the pipe, the wait returns, and a later read finds them. That has to give the same answer afterwards, even though the bytes may by then have been taken out of the pipe during the wait.

So the wait has to empty the pipe while it waits. The simplest form would be to read to end of file and then call waitpid. I reject that because end of file comes only when every holder of the write end has closed it. A shell that leaves a background process behind would keep the wait going long after the shell itself has ended, whereas the present waitpid returns as soon as the shell does.

Instead I alternate. Each pass polls the pipe with a timeout of 50 ms, reads once if poll reports something, and then asks waitpid with WNOHANG whether the program has ended. I ask on every pass, not only after a timeout, because a leftover process that writes constantly would otherwise keep poll busy and hide the program's end.

In the ordinary case the timeout adds no delay. When the program exits and nothing else holds its output, the pipe reaches end of file, poll wakes at once, and the loop gives way to a blocking waitpid. The same path covers a program that closes its standard output and carries on working. Only when another process keeps the pipe open and quiet can the end be noticed late, by up to about 50 ms.

The bytes taken during the wait need a home until readOutputToEnd asks for them. A new member would be the obvious place, but that means altering the class declaration for a case that few Tasks meet. I keep them in a table inside this source file, filed under the read end of the pipe. A Task owns that descriptor alone, and both move operations hand it on with std::exchange, so the entry follows the Task without any extra work in the moves.

The danger with such a key is that the system reuses descriptor numbers. A stale entry could then surface as the output of an unrelated program. For that reason the three member functions that close outFd_, namely the move assignment, the destructor and readOutputToEnd, go through one helper that drops the entry before it closes the descriptor. A mutex guards the table, since separate Tasks may live on separate threads, and the table is never destroyed, so a Task with static lifetime can still be torn down safely.

readOutputToEnd then starts from the kept bytes and goes on reading the pipe to end of file. The order is right because everything kept was read earlier than whatever is still in the pipe. If the program ended while data was left, or a leftover process writes more later, those bytes follow the kept ones. When the wait already saw end of file, the first read simply returns 0 again, because I leave the descriptor open.

Errors need some care. When waitpid fails because the program was reaped elsewhere, waitUntilExit stores errno in the status, and filing the kept output between the two could overwrite it. I save errno and restore it around that step. If poll fails for a reason other than EINTR, or read fails, draining stops and the code falls back to the plain blocking wait it performs today. The EINTR retries for read and waitpid stay, each moved into a small function that both paths share.

There are consequences a caller can notice. Output captured but not read now occupies host memory from the wait until it is read or the Task goes away, and a program that writes without end makes that memory grow instead of stalling on a full pipe. I accept this, because readOutputToEnd already collects everything in a string. Also, waitUntilExit now uses outFd_, so calling it on one thread while another thread is inside readOutputToEnd on the same Task would split the output between them. Probably no caller does that, but it is worth checking.

When outFd_ is negative, which should be the case for every program launched without capture, the wait is the same blocking waitpid as before, with no polling and no access to the table. A second waitUntilExit still returns the stored status at the top, so the pipe is drained at most once per program, and filing the bytes can be a plain assignment rather than an append.

Tests should pin down the order that hangs today: capture a few million bytes, wait first, expect success, then expect the full size from readOutputToEnd and an empty string from a second call. A shell that prints a line and leaves a sleeping background process should show the wait returning well before the sleep is over. One more case should move the Task between waiting and reading, and another should wait, destroy the Task unread, and check that the next captured program gives only its own output.

@@ -2,11 +2,15 @@
 // large resident memory pays nothing for it. Each backend's launch decides
 // which program runs and with which environment, then calls spawn.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,97 @@
   return err;
 }
 
+// Output that waitUntilExit took from a capture pipe, kept for a later
+// readOutputToEnd. It is filed under the pipe's read end: one Task owns that
+// descriptor at a time, a move hands it on, and closeOutput drops the entry
+// before the number can be given out again.
+struct KeptOutput {
+  std::mutex mutex;
+  std::map<int, std::string> byReadEnd;
+};
+
+// Never destroyed, so a Task of static lifetime can still be torn down.
+KeptOutput& keptOutput() {
+  static KeptOutput* kept = new KeptOutput;
+  return *kept;
+}
+
+void keepOutput(int fd, std::string bytes) {
+  if (bytes.empty()) return;
+  KeptOutput& kept = keptOutput();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byReadEnd[fd] = std::move(bytes);
+}
+
+// What was kept for this read end, which is then forgotten; often empty.
+std::string takeKeptOutput(int fd) {
+  KeptOutput& kept = keptOutput();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto it = kept.byReadEnd.find(fd);
+  if (it == kept.byReadEnd.end()) return {};
+  std::string bytes = std::move(it->second);
+  kept.byReadEnd.erase(it);
+  return bytes;
+}
+
+// Closes a Task's read end, if it has one, along with what was kept for it.
+void closeOutput(int& fd) {
+  if (fd < 0) return;
+  takeKeptOutput(fd);
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives; false at end of file or on an error.
+bool readSome(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitForProgram(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How long a quiet pipe is watched before the program is looked at again.
+constexpr int kProgramCheckMs = 50;
+
+// Waits for a program whose output has not been read yet, emptying the pipe
+// meanwhile: a program blocked on a full pipe would never end. The end of
+// the output is not waited for, since a process the program leaves behind
+// may hold the pipe open; the program is therefore checked on every pass.
+// What is still in the pipe afterwards is left for readOutputToEnd.
+pid_t waitKeepingOutput(pid_t pid, int* status, int fd) {
+  std::string out;
+  pid_t ended = 0;
+  bool more = true;
+  while (more && ended == 0) {
+    struct pollfd readEnd = {fd, POLLIN, 0};
+    int ready = ::poll(&readEnd, 1, kProgramCheckMs);
+    if (ready > 0) {
+      more = readSome(fd, out);
+    } else if (ready < 0 && errno != EINTR) {
+      more = false;
+    }
+    ended = waitForProgram(pid, status, WNOHANG);
+  }
+  if (ended == 0) ended = waitForProgram(pid, status, 0);
+  int err = errno;  // waitpid's, which the caller reports
+  keepOutput(fd, std::move(out));
+  errno = err;
+  return ended;
+}
+
 }  // namespace
 
 Task Task::notStarted(int error) {
@@ -146,7 +241,7 @@
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
-    if (outFd_ >= 0) ::close(outFd_);
+    closeOutput(outFd_);
     pid_ = std::exchange(o.pid_, -1);
     startError_ = o.startError_;
     outFd_ = std::exchange(o.outFd_, -1);
@@ -157,35 +252,24 @@
 }
 
 Task::~Task() {
-  if (outFd_ >= 0) ::close(outFd_);
+  closeOutput(outFd_);
 }
 
 std::string Task::readOutputToEnd() {
   std::string out;
   if (outFd_ < 0) return out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(outFd_);
-  outFd_ = -1;
+  // What an earlier waitUntilExit took from the pipe comes first.
+  out = takeKeptOutput(outFd_);
+  while (readSome(outFd_, out)) {
+  }
+  closeOutput(outFd_);
   return out;
 }
 
 TaskStatus Task::waitUntilExit() {
   if (waited_) return status_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = outFd_ >= 0 ? waitKeepingOutput(pid_, &status, outFd_) : waitForProgram(pid_, &status, 0);
   waited_ = true;
   if (r != pid_) {
     status_ = {TaskStatus::End::Unknown, errno};  // reaped elsewhere
